The simulated-part test requires the exported CSV to have phase columns for S11 and S21 and magnitude and dB columns for S21, but it never compares their values with anything. A wrong sign, unit or scale there would pass unnoticed. Please have each row's values checked against its own S11 and S21 parts, with dB and phase checked only where the signal is strong enough to define them.

The header expected by the test ends with s21_mag, s21_db and s21_phase_deg, and s11_phase_deg stands at index 7. Each row must have 14 cells, yet the comment above that size check says the later checks index only up to v[10]. The three S21 results at indices 11 to 13 are therefore parsed and then ignored, and v[7] is not compared either. The test builds g from v[1] and v[2], but never uses v[3] and v[4], although they hold what is needed to recompute the S21 columns.

Two inputs show the gap. Take a row whose S11 is 0 - 0.5j, so its phase is -90 degrees. If the tool exported radians, v[7] would be about -1.5708, and today nothing objects. With the new check the difference is about 88.43 degrees, far above the tolerance of 0.01, so the row fails. Likewise, an S21 of 0.5 + 0j should give 0.5 in v[11] and about -6.0206 in v[12]. A column computed with a factor of 10 instead of 20 would hold about -3.0103, which passes now and fails afterwards.

A plain EXPECT_NEAR between the exported phase and std::arg would be wrong at the branch cut. An S11 of -0.5 can be exported as 180 or -180, and both describe the same angle. I therefore reduce the difference with std::remainder over 360 degrees: -180 against 180 becomes 0, and -179.9 against 179.9 becomes 0.2 rather than 359.8. This also means that the test does not dictate which end of the range the tool uses. Both S-parameters need this comparison, so it belongs in one helper, expect_phase, which takes the column name so that a failure says which of the two phases is wrong.

Small magnitudes need care. The rounded real and imaginary parts determine the angle and the logarithm poorly when both are close to 0, and at exactly 0 the logarithm has no finite value. I skip the dB and phase comparisons for S21 at magnitudes of 0.01 or less, and the helper applies the same limit to S11. The S21 magnitude itself has no such problem, so I compare it in every row with the 1e-6 tolerance that v[5] already has. The parts are probably one-port devices with S21 near 0, in which case the magnitude check does most of the work for S21, while the dB and phase checks guard any row that does carry a signal.

The existing comparisons stay as strict as they are, and I add no new part, because how the tool would classify another value is not something this test establishes. Two comments have to follow: the overview says that columns are recomputed from the S11 values alone, and the comment on the size check must now name v[13] as the highest index. A short comment on the column layout also makes the bare indices easier to read.

@@ -26,8 +26,8 @@
 // simulator prints the path of its port as its first line. The command-line tool is then started
 // on that port in a temporary directory, and its output is collected until it exits with status 0.
 // The test parses the last line of that output and recomputes columns of the exported CSV from the
-// S11 values in the same row. The simulator has to outlive the tool, so it is created first and
-// destroyed last.
+// S11 and S21 values in the same row. The simulator has to outlive the tool, so it is created first
+// and destroyed last.
 extern char** environ;
 
 namespace {
@@ -172,6 +172,18 @@
     return out;
 }
 
+// At or below this magnitude the rounding of the exported parts shows in the dB value and the phase.
+constexpr double MIN_MAGNITUDE = 1e-2;
+
+// Compares an exported phase with the angle of its S-parameter. The difference is taken modulo a
+// full turn, so -180 and 180 degrees count as the same phase.
+void expect_phase(const char* column, double deg, const std::complex<double>& s, const std::string& line)
+{
+    if (std::abs(s) <= MIN_MAGNITUDE) return;
+    const double expected = std::arg(s) * 180.0 / std::acos(-1.0);
+    EXPECT_NEAR(std::remainder(deg - expected, 360.0), 0.0, 0.01) << column << ": " << line;
+}
+
 TEST_P(SimulatedPart, IsIdentifiedAfterCalibration)
 {
     const PartCase c = GetParam();
@@ -215,13 +227,23 @@
     EXPECT_EQ(line,
               "frequency_hz,s11_re,s11_im,s21_re,s21_im,s11_mag,s11_db,s11_phase_deg,swr,z_re,z_im,s21_mag,"
               "s21_db,s21_phase_deg");
+    // By index: 1 and 2 are the parts of S11, 3 and 4 those of S21; 5 to 7 are the magnitude, dB
+    // value and phase of S11, 11 to 13 those of S21.
     int rows = 0;
     while (std::getline(csv, line)) {
         const std::vector<double> v = numbers(line);
-        // Fatal, because the checks below index up to v[10].
+        // Fatal, because the checks below index up to v[13].
         ASSERT_EQ(v.size(), 14u) << line;
         const std::complex<double> g(v[1], v[2]);
         const double mag = std::abs(g);
+        expect_phase("s11_phase_deg", v[7], g, line);
+        const std::complex<double> s21(v[3], v[4]);
+        const double s21_mag = std::abs(s21);
+        EXPECT_NEAR(v[11], s21_mag, 1e-6) << line;
+        if (s21_mag > MIN_MAGNITUDE) {
+            EXPECT_NEAR(v[12], 20 * std::log10(s21_mag), 1e-3) << line;
+        }
+        expect_phase("s21_phase_deg", v[13], s21, line);
         EXPECT_NEAR(v[0], 1e6 + rows * 995000.0, 1.0) << line;
         EXPECT_NEAR(v[5], mag, 1e-6) << line;
         // The logarithm runs to minus infinity as the magnitude nears 0.
